Adding an algorithm to the toolkit means touching several lists in platform/cryptokit that can drift apart. Its rows in the method table, the symmetric-cipher switch and the RSA comparison are written separately. An algorithm can therefore pass the method check for encryption and still not count as a cipher. Uniqueness of the table's algorithm and purpose pairs rests on a comment alone. What an algorithm does, which methods it needs and which kind of cipher it is should be stated once, and a duplicated or misplaced entry should stop the build. Results for all existing algorithms must stay as they are.

Three pieces of code hold facts about the same algorithms. kRequirements says which methods each algorithm and purpose needs, the switch in IsCipher lists seven symmetric ciphers, and IsRsaCipher compares against four RSA ids. Nothing ties them together, so their agreement depends on whoever adds the next algorithm remembering every place.

The failure this allows is quiet. Suppose someone adds a block cipher with an encrypt row and a decrypt row but forgets the switch. CheckMethods then answers B_OK for a proper method list, while the default label of IsCipher returns false. The encryption code asks IsCipher and then IsRsaCipher to choose its path, so the new cipher would match neither question after its methods had already been accepted.

The table has a weakness of its own. Its comments say that a pair should appear in one row only, because the search stops at the first match, and that row order does not matter while the pairs stay unique. If a second row for the same pair named a different method, the compiler would accept it and the later row would simply never be read. A rule that decides which methods are demanded deserves more than a comment.

The table also repeats itself. It has 35 rows for 21 algorithms, because encryption and decryption are separate rows, and so are signing and verifying. The three signature algorithms follow one pattern, the digest plus kRSAPrivateEncrypt for signing and the digest plus kRSAPublicDecrypt for verifying, yet that pattern is written out six times.

I therefore want one row per algorithm. A row holds the AlgId, a Family that is kCipher, kRsaCipher or kOther, and up to two Use entries, each with a purpose and the one or two methods it needs. Two entries are enough, since no algorithm in the present table serves more than two purposes. IsCipher and IsRsaCipher then read the family from the same row that CheckMethods reads.

A smaller option would be to keep the old rows and work out the cipher kind from them, for instance by treating an encrypt row with a non-RSA method as a symmetric cipher. That would remove the switch, but it would hide the classification inside a rule about method names. A family stated in the row is easier to read, and the two groups cannot overlap because a row has only one family.

Written out in full, the new rows would be long and nested, so I add small constexpr builders. OneUse covers algorithms with a single purpose, Cipher and RsaCipher take an encrypt and a decrypt method and set the family, and Signature takes only the digest and supplies the RSA methods. A new cipher thus gets its methods and its family in the same line, which is exactly the step that can be forgotten today.

To enforce the table's rules I place the rows in AlgId order and check at compile time that each row stands at the index of its id. This one condition rules out duplicates as well as gaps in the middle. The same check rejects a row whose first use names no method, and a row whose two uses share a purpose. A second static_assert compares the row count with the position of kDHKeyAgree, so the table cannot silently lose its tail.

There is a limit to this, and the comment on the table should say so. An enumerator placed after kDHKeyAgree changes neither check, because kDHKeyAgree is the id the count is measured against. FindRow therefore compares the index with the row count and returns nullptr beyond it. Such an id then gives B_ERR_WRONG_OPERATION from CheckMethods and false from both family questions, which is what an id without rows gets from the present code.

The fixed order has a cost: reordering AlgId without reordering the table breaks the build. I accept that, because the failure is immediate and its message names the rule. In return the lookup is a plain index, and no separate loop over pairs is needed to prove uniqueness.

The unfilled second Use needs care. Its default purpose is kDigest, the first value of Purpose, and its methods are kNone. Take kMD5Random with kDigest and the list {&MethodMD5, nullptr}. Today no row matches that pair, so the answer is B_ERR_WRONG_OPERATION. If the new loop compared purposes alone, the empty slot would match, both kNone entries would be skipped, and the call would return B_OK. Testing use.first against kNone before accepting a slot keeps the answer at B_ERR_WRONG_OPERATION.

For an ordinary call the outcome is also the same. With kMD5WithRSA, kSign and {&MethodMD5, nullptr}, the present code finds the signing row, finds the digest and then misses kRSAPrivateEncrypt, so it returns B_ERR_METHOD_MISSING. Under the new table the first use of that row holds the same two methods in the same order, so the result is again B_ERR_METHOD_MISSING. Keeping the digest first also keeps the order in which the list is searched.

Callers need no change. CheckMethods, IsCipher and IsRsaCipher keep their signatures, and the check that rejects a null list still comes before any lookup, so a null list gives B_ERR_ARGUMENT even for an unsupported pair. The handling of a held, missing or unterminated list inside the method loop is also untouched. Comments that describe a search through kRequirements have to be reworded, because that name goes away.

A test should pin down behaviour rather than layout. The most useful one walks every AlgId and Purpose pair with the right method list and compares the answer with the documented support, including the single-purpose algorithms asked for kDigest, where the empty slot matters. It should also check that IsCipher is true for exactly the seven symmetric ciphers and IsRsaCipher for exactly the four RSA ones. The structure of the table needs no runtime test, since a broken one does not compile.

@@ -6,11 +6,11 @@
 
 // Defines the algorithm and key selectors that C callers name, the method objects they list, and
 // the check that such a list covers an intended operation. Each selector is a constant holding an
-// enum tag, and the extern "C" section exposes it through a pointer. CheckMethods finds the row of
-// kRequirements for an algorithm and purpose, then has ListHolds search the null-terminated method
-// list for each method that row names. IsCipher and IsRsaCipher sort algorithm ids into two groups
-// that do not overlap. All the data is constant, so the functions share no mutable state and need
-// no call order.
+// enum tag, and the extern "C" section exposes it through a pointer. kAlgorithms holds one row per
+// algorithm. CheckMethods finds the use in that row for a purpose, then has ListHolds search the
+// null-terminated method list for each method the use names. IsCipher and IsRsaCipher read the
+// family from the same row, so their two groups do not overlap. All the data is constant, so the
+// functions share no mutable state and need no call order.
 constexpr B_AlgorithmInfoType kAlgMD2{AlgId::kMD2};
 constexpr B_AlgorithmInfoType kAlgMD5{AlgId::kMD5};
 constexpr B_AlgorithmInfoType kAlgSHA1{AlgId::kSHA1};
@@ -48,59 +48,85 @@
 constexpr B_KeyInfoType kKeyRSAPublicBER{KeyForm::kRSAPublicBER};
 constexpr B_KeyInfoType kKeyRSAPrivateBER{KeyForm::kRSAPrivateBER};
 
-// One row per algorithm and purpose: the methods a list must hold.
-struct Requirement {
-    // Together with purpose this is the lookup key. A pair should appear in one row only, because
-    // the search stops at the first match.
-    AlgId alg;
-    Purpose purpose;
-    MethodId first;
+enum class Family : unsigned char { kOther, kCipher, kRsaCipher };
+
+// One purpose an algorithm serves and the methods a list must hold for it.
+struct Use {
+    Purpose purpose = Purpose::kDigest;
+    // kNone marks an unfilled slot, whose purpose means nothing.
+    MethodId first = MethodId::kNone;
     // kNone when one method is enough. An operation needing three methods would need another field
     // here and in the loop of CheckMethods.
-    MethodId second;
+    MethodId second = MethodId::kNone;
 };
 
-// Row order does not matter while the pairs stay unique. Signing needs the digest plus the RSA
-// private encrypt method, verifying the same digest plus the public decrypt method. Variants that
-// differ only in padding or key form share methods: kDESCBCPad and kDESCBC both need the DES CBC
-// ones. A pair left out is an operation the algorithm does not support.
-constexpr Requirement kRequirements[] = {
-    {AlgId::kMD2, Purpose::kDigest, MethodId::kMD2, MethodId::kNone},
-    {AlgId::kMD5, Purpose::kDigest, MethodId::kMD5, MethodId::kNone},
-    {AlgId::kSHA1, Purpose::kDigest, MethodId::kSHA1, MethodId::kNone},
-    {AlgId::kHMAC, Purpose::kDigest, MethodId::kHMAC, MethodId::kNone},
-    {AlgId::kMD5Random, Purpose::kRandom, MethodId::kMD5Random, MethodId::kNone},
-    {AlgId::kRSAKeyGen, Purpose::kGenerate, MethodId::kRSAKeyGen, MethodId::kNone},
-    {AlgId::kRSAPKCS1, Purpose::kEncrypt, MethodId::kRSAPublicEncrypt, MethodId::kNone},
-    {AlgId::kRSAPKCS1, Purpose::kDecrypt, MethodId::kRSAPublicDecrypt, MethodId::kNone},
-    {AlgId::kRSARaw, Purpose::kEncrypt, MethodId::kRSAPublicEncrypt, MethodId::kNone},
-    {AlgId::kRSARaw, Purpose::kDecrypt, MethodId::kRSAPublicDecrypt, MethodId::kNone},
-    {AlgId::kRSAPrivatePKCS1, Purpose::kEncrypt, MethodId::kRSAPrivateEncrypt, MethodId::kNone},
-    {AlgId::kRSAPrivatePKCS1, Purpose::kDecrypt, MethodId::kRSAPrivateDecrypt, MethodId::kNone},
-    {AlgId::kRSAPrivateRaw, Purpose::kEncrypt, MethodId::kRSAPrivateEncrypt, MethodId::kNone},
-    {AlgId::kRSAPrivateRaw, Purpose::kDecrypt, MethodId::kRSAPrivateDecrypt, MethodId::kNone},
-    {AlgId::kMD2WithRSA, Purpose::kSign, MethodId::kMD2, MethodId::kRSAPrivateEncrypt},
-    {AlgId::kMD5WithRSA, Purpose::kSign, MethodId::kMD5, MethodId::kRSAPrivateEncrypt},
-    {AlgId::kSHA1WithRSA, Purpose::kSign, MethodId::kSHA1, MethodId::kRSAPrivateEncrypt},
-    {AlgId::kMD2WithRSA, Purpose::kVerify, MethodId::kMD2, MethodId::kRSAPublicDecrypt},
-    {AlgId::kMD5WithRSA, Purpose::kVerify, MethodId::kMD5, MethodId::kRSAPublicDecrypt},
-    {AlgId::kSHA1WithRSA, Purpose::kVerify, MethodId::kSHA1, MethodId::kRSAPublicDecrypt},
-    {AlgId::kDESCBCPad, Purpose::kEncrypt, MethodId::kDESCBCEncrypt, MethodId::kNone},
-    {AlgId::kDESCBCPad, Purpose::kDecrypt, MethodId::kDESCBCDecrypt, MethodId::kNone},
-    {AlgId::kDESCBC, Purpose::kEncrypt, MethodId::kDESCBCEncrypt, MethodId::kNone},
-    {AlgId::kDESCBC, Purpose::kDecrypt, MethodId::kDESCBCDecrypt, MethodId::kNone},
-    {AlgId::kPBESHA1DESCBC, Purpose::kEncrypt, MethodId::kDESCBCEncrypt, MethodId::kNone},
-    {AlgId::kPBESHA1DESCBC, Purpose::kDecrypt, MethodId::kDESCBCDecrypt, MethodId::kNone},
-    {AlgId::kDES3CBC, Purpose::kEncrypt, MethodId::kDES3CBCEncrypt, MethodId::kNone},
-    {AlgId::kDES3CBC, Purpose::kDecrypt, MethodId::kDES3CBCDecrypt, MethodId::kNone},
-    {AlgId::kDES3CBCSSL, Purpose::kEncrypt, MethodId::kDES3CBCEncrypt, MethodId::kNone},
-    {AlgId::kDES3CBCSSL, Purpose::kDecrypt, MethodId::kDES3CBCDecrypt, MethodId::kNone},
-    {AlgId::kRC2CBC, Purpose::kEncrypt, MethodId::kRC2CBCEncrypt, MethodId::kNone},
-    {AlgId::kRC2CBC, Purpose::kDecrypt, MethodId::kRC2CBCDecrypt, MethodId::kNone},
-    {AlgId::kRC4, Purpose::kEncrypt, MethodId::kRC4, MethodId::kNone},
-    {AlgId::kRC4, Purpose::kDecrypt, MethodId::kRC4, MethodId::kNone},
-    {AlgId::kDHKeyAgree, Purpose::kKeyAgree, MethodId::kDHKeyAgree, MethodId::kNone},
+struct AlgorithmRow {
+    AlgId alg;
+    Family family;
+    Use uses[2];
 };
+
+constexpr AlgorithmRow OneUse(AlgId alg, Purpose purpose, MethodId method) {
+    return {alg, Family::kOther, {{purpose, method}}};
+}
+constexpr AlgorithmRow Cipher(AlgId alg, MethodId encrypt, MethodId decrypt) {
+    return {alg, Family::kCipher, {{Purpose::kEncrypt, encrypt}, {Purpose::kDecrypt, decrypt}}};
+}
+constexpr AlgorithmRow RsaCipher(AlgId alg, MethodId encrypt, MethodId decrypt) {
+    return {alg, Family::kRsaCipher, {{Purpose::kEncrypt, encrypt}, {Purpose::kDecrypt, decrypt}}};
+}
+// Signing needs the digest plus the RSA private encrypt method, verifying the same digest plus the
+// public decrypt method.
+constexpr AlgorithmRow Signature(AlgId alg, MethodId digest) {
+    return {alg,
+            Family::kOther,
+            {{Purpose::kSign, digest, MethodId::kRSAPrivateEncrypt},
+             {Purpose::kVerify, digest, MethodId::kRSAPublicDecrypt}}};
+}
+
+// One row per algorithm, in the order of AlgId, which FindRow relies on. Variants that differ only
+// in padding or key form share methods: kDESCBCPad and kDESCBC both need the DES CBC ones. A
+// purpose absent from a row is an operation the algorithm does not support.
+constexpr AlgorithmRow kAlgorithms[] = {
+    OneUse(AlgId::kMD2, Purpose::kDigest, MethodId::kMD2),
+    OneUse(AlgId::kMD5, Purpose::kDigest, MethodId::kMD5),
+    OneUse(AlgId::kSHA1, Purpose::kDigest, MethodId::kSHA1),
+    OneUse(AlgId::kHMAC, Purpose::kDigest, MethodId::kHMAC),
+    OneUse(AlgId::kMD5Random, Purpose::kRandom, MethodId::kMD5Random),
+    OneUse(AlgId::kRSAKeyGen, Purpose::kGenerate, MethodId::kRSAKeyGen),
+    RsaCipher(AlgId::kRSAPKCS1, MethodId::kRSAPublicEncrypt, MethodId::kRSAPublicDecrypt),
+    RsaCipher(AlgId::kRSAPrivatePKCS1, MethodId::kRSAPrivateEncrypt, MethodId::kRSAPrivateDecrypt),
+    RsaCipher(AlgId::kRSARaw, MethodId::kRSAPublicEncrypt, MethodId::kRSAPublicDecrypt),
+    RsaCipher(AlgId::kRSAPrivateRaw, MethodId::kRSAPrivateEncrypt, MethodId::kRSAPrivateDecrypt),
+    Signature(AlgId::kMD2WithRSA, MethodId::kMD2),
+    Signature(AlgId::kMD5WithRSA, MethodId::kMD5),
+    Signature(AlgId::kSHA1WithRSA, MethodId::kSHA1),
+    Cipher(AlgId::kDESCBCPad, MethodId::kDESCBCEncrypt, MethodId::kDESCBCDecrypt),
+    Cipher(AlgId::kDESCBC, MethodId::kDESCBCEncrypt, MethodId::kDESCBCDecrypt),
+    Cipher(AlgId::kPBESHA1DESCBC, MethodId::kDESCBCEncrypt, MethodId::kDESCBCDecrypt),
+    Cipher(AlgId::kDES3CBC, MethodId::kDES3CBCEncrypt, MethodId::kDES3CBCDecrypt),
+    Cipher(AlgId::kDES3CBCSSL, MethodId::kDES3CBCEncrypt, MethodId::kDES3CBCDecrypt),
+    Cipher(AlgId::kRC2CBC, MethodId::kRC2CBCEncrypt, MethodId::kRC2CBCDecrypt),
+    Cipher(AlgId::kRC4, MethodId::kRC4, MethodId::kRC4),
+    OneUse(AlgId::kDHKeyAgree, Purpose::kKeyAgree, MethodId::kDHKeyAgree),
+};
+constexpr size_t kAlgorithmCount = sizeof(kAlgorithms) / sizeof(kAlgorithms[0]);
+
+// Each row stands at the index of its id, names a method, and gives no purpose twice.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kAlgorithmCount; ++i) {
+        const AlgorithmRow &row = kAlgorithms[i];
+        const Use &a = row.uses[0];
+        const Use &b = row.uses[1];
+        if (static_cast<size_t>(row.alg) != i || a.first == MethodId::kNone) return false;
+        if (b.first != MethodId::kNone && b.purpose == a.purpose) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kAlgorithms must follow AlgId, with distinct purposes in a row");
+// An id placed after kDHKeyAgree escapes this check: name the new last id here.
+static_assert(kAlgorithmCount == static_cast<size_t>(AlgId::kDHKeyAgree) + 1,
+              "kAlgorithms must have a row for each AlgId");
 
 // 1 when the list holds the method, 0 when not, -1 for a list without its
 // terminator within the bound.
@@ -116,6 +142,17 @@
     return -1;
 }
 
+// The row of the algorithm, or null for an id past the end of the table.
+const AlgorithmRow *FindRow(AlgId alg) {
+    const size_t i = static_cast<size_t>(alg);
+    return i < kAlgorithmCount ? &kAlgorithms[i] : nullptr;
+}
+
+Family FamilyOf(AlgId alg) {
+    const AlgorithmRow *row = FindRow(alg);
+    return row != nullptr ? row->family : Family::kOther;
+}
+
 }  // namespace
 
 // Answers B_OK when the list holds what the operation needs. For kMD5WithRSA with kSign and the
@@ -126,9 +163,12 @@
     // Tested before the table, so a null list gives B_ERR_ARGUMENT even for an unsupported pair.
     // ListHolds relies on this and does not test the pointer itself.
     if (methods == nullptr) return B_ERR_ARGUMENT;
-    for (const Requirement &r : kRequirements) {
-        if (r.alg != alg || r.purpose != purpose) continue;
-        for (MethodId id : {r.first, r.second}) {
+    const AlgorithmRow *row = FindRow(alg);
+    if (row == nullptr) return B_ERR_WRONG_OPERATION;
+    for (const Use &use : row->uses) {
+        // An unfilled slot holds kDigest by default and must not match it.
+        if (use.first == MethodId::kNone || use.purpose != purpose) continue;
+        for (MethodId id : {use.first, use.second}) {
             // Without this skip, every single-method row would search for kNone and be reported as
             // missing a method.
             if (id == MethodId::kNone) continue;
@@ -140,33 +180,20 @@
         }
         return B_OK;
     }
-    // No row matched, for example kRC4 with kSign.
+    // The row has no use for the purpose, for example kRC4 with kSign.
     return B_ERR_WRONG_OPERATION;
 }
 
 // True for the symmetric ciphers: the CBC algorithms and RC4. RSA encryption is left to
 // IsRsaCipher.
 bool IsCipher(AlgId id) {
-    switch (id) {
-        case AlgId::kDESCBCPad:
-        case AlgId::kDESCBC:
-        case AlgId::kPBESHA1DESCBC:
-        case AlgId::kDES3CBC:
-        case AlgId::kDES3CBCSSL:
-        case AlgId::kRC2CBC:
-        case AlgId::kRC4:
-            return true;
-        // An algorithm added to AlgId counts as no cipher until it is listed above.
-        default:
-            return false;
-    }
+    return FamilyOf(id) == Family::kCipher;
 }
 
 // Covers RSA used directly for encryption or decryption. The digest-with-RSA signature algorithms
 // and kRSAKeyGen give false.
 bool IsRsaCipher(AlgId id) {
-    return id == AlgId::kRSAPKCS1 || id == AlgId::kRSAPrivatePKCS1 || id == AlgId::kRSARaw ||
-           id == AlgId::kRSAPrivateRaw;
+    return FamilyOf(id) == Family::kRsaCipher;
 }
 
 }  // namespace cryptokit
